The tests for the coloured icon and the home menu tile only look at a picture as it was first constructed. Changing the picture or its colour afterwards is not checked, so an icon that goes on drawing its old colour would pass. Please cover a colour change on the icon and on the tile, and recovery from an unreadable picture. Also check the empty text of an unreadable picture, hexadecimal colours with small components, and the tile's action when it is triggered directly. The program's behaviour stays as it is.

The existing icon checks stop at construction. One icon is built from a good asset and expected to be ready, another is built from `:/images/none.svg` and expected not to be, and neither is touched again. The header also declares `setPicture` on both `CustomColoredSvg` and `SvgMenuItem`, and describes the tile's version as putting another picture, or the same one in another colour, on the tile as it stands. A regression there would leave a menu tile in the wrong colour while these checks still pass.

The colour conversion has a smaller gap of the same sort. The present check feeds `0x80ABCDEF` to `colorToHex` and expects `#abcdef`, which proves that alpha is dropped and that the digits are lower case. Each of its components already needs two digits, though, so padding is never exercised. With `QColor(0, 10, 255)` the documented result is `#000aff`, whereas a conversion that forgot the padding would give `#0aff`. The present input cannot tell those two conversions apart, and the new one can.

For the unreadable picture I rely on the header's contract that `loadSvgString` returns an empty text. I then reuse the `missing` icon: after `setPicture` with the good asset and `Qt::red` it should be ready, and its `svgString()` should equal that of the `icon` built in red from the same asset. I do not test the opposite direction, from a readable picture to an unreadable one, because the declarations do not say whether the old picture should stay on display.

For the colour change, comparing `svgString()` alone is not enough. The text could be replaced while the renderer still holds the old document, and the widget would then go on painting red. So I grab the icon in red, switch it to `Qt::blue`, and grab it again: the two images must differ. A difference by itself could also come from a broken or blank drawing, so I additionally compare the second image with a fresh icon constructed in blue at the same size. I prefer this to looking for a pure blue pixel, which would depend on the shapes in the asset and on antialiasing.

Both icons get an explicit size, the first from `sizeHint()` and the fresh one from the first, so the image comparison does not depend on the default geometry of a widget that has not been shown. I compare the images with `==` and `!=` inside `EXPECT_TRUE` and add a short message, since printing the value of a `QImage` would not help anyone who reads a failure.

On the tile, the click test reaches the action through a mouse click and the Return key and expects `taps` to be 2. The header exposes `tap()` as what a tap does, so calling it once more should bring the count to 3. A separate tile test switches the same asset from red to blue and checks that the icon's text matches the blue version, that `assetPath()` and `title()` still hold their values, and that a `tap()` afterwards runs the action exactly once. This pins down that recolouring changes the picture without disturbing the rest of the tile.

I use only `agenda_icon` as a readable asset, because these checks already depend on it, and a second name would add an assumption about the resources. I also leave out other mouse buttons and keys, whose handling the declarations do not specify. The implementation of `setPicture` probably shares its loading with the constructor, in which case all of this passes as the program stands, but the tests have to be run to confirm it. No new includes are needed, since the grabbing and comparing use types that the shadow test already works with.

@@ -8,6 +8,8 @@
 
 TEST(CustomColoredSvg, DrawsThePlaceholderInTheGivenColourWithLowerCaseDigits) {
     EXPECT_EQ(CustomColoredSvg::colorToHex(QColor::fromRgba(0x80ABCDEF)), "#abcdef");
+    // A component below 16 keeps its leading zero.
+    EXPECT_EQ(CustomColoredSvg::colorToHex(QColor(0, 10, 255)), "#000aff");
     const QString asset = Theme::imagePath("agenda_icon");
     const QString recoloured = CustomColoredSvg::loadSvgString(asset, QColor("#1A2B3C"));
     EXPECT_FALSE(recoloured.contains("#F69E13"));
@@ -18,6 +20,27 @@
     EXPECT_TRUE(icon.isReady());
     CustomColoredSvg missing(":/images/none.svg", Qt::red);
     EXPECT_FALSE(missing.isReady());
+    EXPECT_TRUE(CustomColoredSvg::loadSvgString(":/images/none.svg", Qt::red).isEmpty());
+    // A picture that can be read takes the place of one that cannot.
+    missing.setPicture(asset, Qt::red);
+    EXPECT_TRUE(missing.isReady());
+    EXPECT_EQ(missing.svgString(), icon.svgString());
+}
+
+TEST(CustomColoredSvg, ANewColourRedrawsThePicture) {
+    const QString asset = Theme::imagePath("agenda_icon");
+    CustomColoredSvg icon(asset, Qt::red);
+    icon.resize(icon.sizeHint());
+    const QImage red = icon.grab().toImage();
+    icon.setPicture(asset, Qt::blue);
+    EXPECT_TRUE(icon.isReady());
+    EXPECT_EQ(icon.svgString(), CustomColoredSvg::loadSvgString(asset, Qt::blue));
+    const QImage blue = icon.grab().toImage();
+    EXPECT_TRUE(blue != red) << "the old colour is still drawn";
+    // It looks like one made in that colour from the start.
+    CustomColoredSvg fresh(asset, Qt::blue);
+    fresh.resize(icon.size());
+    EXPECT_TRUE(fresh.grab().toImage() == blue) << "differs from a new icon in the same colour";
 }
 
 TEST(SvgMenuItem, AClickOnTheCardRunsItsAction) {
@@ -29,6 +52,8 @@
     QTest::mouseClick(&item, Qt::LeftButton, {}, QPoint(20, 20));
     QTest::keyClick(&item, Qt::Key_Return);
     EXPECT_EQ(taps, 2);
+    item.tap();
+    EXPECT_EQ(taps, 3);
     EXPECT_EQ(item.title(), "Agenda");
 }
 
@@ -58,3 +83,16 @@
         EXPECT_EQ(picture.pixel(12, y) & 0xFFFFFF, 0xFFFFFFu) << "the card is white";
     }
 }
+
+TEST(SvgMenuItem, ANewColourKeepsTheTitleAndTheAction) {
+    int taps = 0;
+    const QString asset = Theme::imagePath("agenda_icon");
+    SvgMenuItem item(
+        "Agenda", [&] { ++taps; }, Qt::red, asset);
+    item.setPicture(asset, Qt::blue);
+    EXPECT_EQ(item.icon()->svgString(), CustomColoredSvg::loadSvgString(asset, Qt::blue));
+    EXPECT_EQ(item.assetPath(), asset);
+    EXPECT_EQ(item.title(), "Agenda");
+    item.tap();
+    EXPECT_EQ(taps, 1);
+}
